When a source file misspells an optional field, the tool refuses it with only "unknown field 'widht'". The writer then has to work out which name was expected. A missing required field already gets a hint about a likely misspelling, so optional fields are harder to correct. The unknown-field message should also name the closest field the tool accepts, including "about", when the unknown name is plausibly a misspelling of it and that field is not given in the same object. Otherwise the message should stay as it is, and so should the required-field hint.

Done walks the object's items and calls Fail on the first key that is neither in used nor equal to "about". Its message holds only the location and the offending key. Need already does better for required fields: it compares each given key with the missing one through EditDistance and adds a hint when the distance is at most 2. An optional field that is misspelt never reaches that code, because its reader simply returns the fallback. The mistake only surfaces in Done, without any help.

The information for a better message is already there. By the time Done runs, used holds the names that readers have asked for, whether or not they were given, and a misspelt key is most likely close to one of those. I therefore look for the nearest name in used when a key is about to be refused. The alternative is a fixed list of field names per kind of source, which would have to be kept in step with the readers, whereas used follows them by itself.

A name that is itself a key of the object should not be suggested. If both "width" and "widht" are given, the writer clearly knows "width", and calling the second key a misspelling of it would be a guess that leads to a duplicate. So the search skips names the object contains. "about" needs the opposite care: it is accepted without being asked for, so it is normally absent from used. I add it to a copy of the set before searching, so that "abuot" is explained too. The copy is made only on the path that ends in Fail, so valid objects do not pay for it.

A limit of two edits alone is too generous for short names, since any two-letter name can be turned into any other with two substitutions. I also require that the edits amount to no more than half the length of the accepted name. Names of four or more characters keep the full two edits, names of two or three characters allow one, and a one-letter name is never suggested. The cost is that "lwo" gets no hint for "low", because swapping two letters counts as two edits. I prefer silence there to a misleading suggestion.

When several names qualify, the one with the fewest edits wins. The set is sorted and the comparison is strict, so a tie goes to the alphabetically first name and the message is deterministic. Need keeps its own rule, which takes the last given key within the limit. Changing that would alter messages for required fields, which is not wanted here. The two places should still agree on what the basic limit is, so the literal 2 in Need becomes a shared constant with the same value.

Take an object at location "art" that holds only "widht": 64, with a reader that asks for an optional "width" and then calls Done. Today the failure reads: art: unknown field 'widht'. With the hint it reads: art: unknown field 'widht' (is it a misspelling of 'width'?). The distance is 2, and twice that is 4, which is within the five characters of "width". If the same object also holds "width", the message stays exactly as it is today.

The header declares used as a private member, so a free function in this file cannot reach it and has to receive the set and the object as arguments. That keeps the class declaration untouched. The texture tool asks for optional "format" and "alpha" before it calls Done, so a given "alhpa" there would now point to "alpha". The text up to and including the quoted key is unchanged, and the hint only follows it, but any test that compares the complete message for a near miss still has to be checked.

Tests should pin down the hint for a misspelt optional field, its absence when the accepted name is also given, and its absence for a key that resembles nothing. A case with two candidates at different distances should show that the closer one is named. "abuot" should suggest "about", and a short pair such as "lwo" and "low" should fix the length rule. An object with only accepted keys must still pass Done, as must one that carries a correctly spelt "about".

@@ -2,8 +2,10 @@
  * Reads the fields of one JSON object by name, checks their type and range, and turns every
  * problem into a Fail message that begins with the object's location. Each lookup goes through
  * Find, which records the key as asked for whether or not the key is present. Done then rejects
- * any key in the object that was never asked for, except "about". Need adds a misspelling hint
- * found with EditDistance, and NumberText formats the numbers shown in range messages.
+ * any key in the object that was never asked for, except "about". Need and Done add misspelling
+ * hints found with EditDistance: Need names the given key that may stand for the missing one, and
+ * Done names the accepted field that the unknown key may stand for. NumberText formats the numbers
+ * shown in range messages.
  */
 #include "JsonFields.h"
 
@@ -14,6 +16,31 @@
 namespace pelra::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// The most edits between two names for one to count as a misspelling of the other.
+constexpr std::size_t misspellingEdits = 2;
+
+// The known field that an unknown given key most likely stands for; empty when none is close
+// enough. On a tie the alphabetically first name wins.
+std::string LikelyMeant(const std::string& given, const json& object, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = misspellingEdits + 1;
+    for (const std::string& name : known) {
+        // A field that is given under its right name is not the one that was misspelt.
+        if (object.contains(name)) continue;
+        const std::size_t edits = EditDistance(given, name);
+        // At most half of the name may differ; otherwise any two short names would look alike.
+        if (edits < fewest && edits * 2 <= name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1 before
 // that cell is overwritten, so "colour" against "color" gives 1.
@@ -63,7 +90,7 @@
         for (const auto& [given, unused] : object.items()) {
             // The hint keeps the last given key within two edits, so a given "widht" is named when
             // "width" is needed.
-            if (EditDistance(given, key) <= 2) hint = " (is '" + given + "' a misspelling of it?)";
+            if (EditDistance(given, key) <= misspellingEdits) hint = " (is '" + given + "' a misspelling of it?)";
         }
         Fail(where + ": needs \"" + key + "\"" + hint);
     }
@@ -128,7 +155,15 @@
 void JsonFields::Done() const {
     for (const auto& [key, value] : object.items()) {
         // Stops at the first present key that no reader passed to Find.
-        if (!used.contains(key) && key != "about") Fail(where + ": unknown field '" + key + "'");
+        if (!used.contains(key) && key != "about") {
+            // "about" is accepted without being asked for, so it has to be added to the candidates.
+            std::set<std::string> known = used;
+            known.insert("about");
+            const std::string meant = LikelyMeant(key, object, known);
+            std::string hint;
+            if (!meant.empty()) hint = " (is it a misspelling of '" + meant + "'?)";
+            Fail(where + ": unknown field '" + key + "'" + hint);
+        }
     }
 }
 
